The schedule change tests say that a change keeps the record's entry time, but they cannot tell whether it does. The test clock stands at the same moment the stored test schedules were entered, so a record stamped with the current time looks identical to one that kept its own. Make the checks on changed records notice a lost entry time, including when a change is interrupted partway. Also cover two schedules that share a serial but were entered at different times: the one at the shown place must be changed or deleted, and the other left alone.

The comment above Changed promises that a changed record has its serial and entry time kept, and ReplaceSchedule is declared to do exactly that. The present fixture cannot prove the entry time half of the promise. SetUp only creates the 005/sch directory and leaves env with its default clock. FaultEnv starts that clock at 1767225600, which is 1 January 2026 00:00:00 UTC, and ScheduleBytes writes that very moment into the entry block of each record.

With the present SetUp, suppose ReplaceSchedule wrongly stamped the record for serial 2 with the current time. The block would hold second 0, minute 0, hour 0, day 1, month 0, year 126, weekday 4 and day of the year 0. Those are also the stored values, so a comparison of bytes would pass. With the clock at 10 February 2026 10:20:30, the same mistake would write second 30, minute 20, hour 10, day 10, month 1 and year 126, while the expected record still holds 1 January. The comparison then fails, as it should.

I therefore move the clock in SetUp, through a named constant kChangeTime. The alternative is to change the entry time in ScheduleBytes or the default of FaultEnv, but those are shared helpers and other tests probably rely on their values. Moving the clock in this fixture is enough, and it sharpens the tests that use env without touching their expectations. The zone is pinned to UTC by the fixture, so the constant means the same date on every machine.

The test that stops after k file-system calls does not use env. It builds a fresh FaultEnv named faulty in each round, and that one again starts at 1 January. Changing SetUp alone would leave this test unable to notice a new stamp, so faulty gets kChangeTime as well. The stop hook and the count of calls are unaffected, because the clock is a plain member and reading it does not go through a fault hook.

Moving the clock shows that the current time is not written, but it does not show that the time comes from the right record, because the stored records share one entry time. For that I want records that differ in it. A small helper, Entered, takes the bytes of a record and rewrites its block at offset 40 to 8:45:15 on a given day of January 2026, with the matching weekday and day of the year. For day 6 that gives weekday 2 and day of the year 5, which is right for a Tuesday.

The new test uses Entered to build two schedules that both have serial 2, entered on 5 and 6 January. The contract finds a schedule by its place and serial, and falls back to the first record with that serial only when the list has changed. So {1, {2, 2}} must reach the second record. An implementation that searched by serial alone would overwrite the first record and fail the comparison, and one that took the entry time from the wrong record would show 5 January where 6 January is expected.

I then change the same place once more, a day later and with plain set, so the record goes from a scrambled title to a plain one. Its expected bytes are Entered(Changed(0, 2), 6): the flags and title follow the new entry, and the entry time is still 6 January. This pins that a second change does not lose what the first one kept. Deleting {1, {2, 2}} afterwards must leave just the first schedule, byte for byte. Deleting place 1 is the stricter choice, because a search by serial alone would remove place 0 instead.

I deliberately leave out the case where two records share a serial and neither is at the shown place. The contract says the first one counts, but whether that means the oldest or the newest record has to be checked before a test fixes it. The new expectations rest on the declared behaviour of ReplaceSchedule and DeleteSchedule, so they should hold without any change to the program.

@@ -33,13 +33,26 @@
   // The change: 31 March 13:00 to 14:30, "面談".
   ScheduleEntry change{5, Sjis("佐藤花子"), Sjis("面談"), {0, 0, 13, 31, 2, 126}, {0, 30, 14, 31, 2, 126}};
 
-  void SetUp() override { test::MakeDirs(tmp / "005/sch"); }
+  // When the changes are made: 10 February 2026 10:20:30 UTC, later than
+  // the entry time of every stored schedule, so that a record stamped anew
+  // differs from one that kept its time.
+  static constexpr time_t kChangeTime = 1767225600 + 40 * 86400 + 37230;
+
+  void SetUp() override {
+    env.now = kChangeTime;
+    test::MakeDirs(tmp / "005/sch");
+  }
   std::string ListPath() const { return tmp / "005/sch/schlst.yra"; }
   std::vector<uint8_t> ListBytes() const { return test::ReadFileBytes(ListPath()); }
   // Serials 1, 2, 3: a scrambled title, a plain one, a scrambled one.
   Bytes ThreeSchedules() const {
     Bytes b = ScheduleBytes(2, 1, Scrambled(Sjis("会議")));
     return b.Append(ScheduleBytes(0, 2, Sjis("出張"))).Append(ScheduleBytes(2, 3, Scrambled(Sjis("研修"))));
+  }
+  // The record `b` as entered on day `mday` of January 2026, 8:45:15
+  // (the 1st is a Thursday).
+  static Bytes Entered(Bytes b, int mday) {
+    return b.Date(40, 15, 45, 8, mday, 0, 126, (mday + 3) % 7, mday - 1);
   }
   // Record 2 (serial 2) as the change writes it: its serial and entry time
   // kept, the new title, start and end.
@@ -90,6 +103,30 @@
   std::remove(ListPath().c_str());
   EXPECT_EQ(ReplaceSchedule(dir, {0, {3, 3}}, change).dos, kDosFileNotFound);
   EXPECT_EQ(DeleteSchedule(dir, 5, {0, {3, 3}}).dos, kDosFileNotFound);
+}
+
+// Two schedules under one serial, entered on different days: the place
+// tells which one was shown, and a change keeps that one's entry time.
+TEST_F(ScheduleChangesTest, PlaceTellsSharedSerialsApartAndTheEntryTimeStays) {
+  const Bytes first = Entered(ScheduleBytes(2, 2, Scrambled(Sjis("会議"))), 5);
+  Bytes file = first;
+  file.Append(Entered(ScheduleBytes(2, 2, Scrambled(Sjis("研修"))), 6));
+  test::WriteFileBytes(ListPath(), file.data());
+  ASSERT_TRUE(ReplaceSchedule(dir, {1, {2, 2}}, change).ok());
+  Bytes expected = first;
+  expected.Append(Entered(Changed(2, 2), 6));
+  EXPECT_EQ(ListBytes(), expected.data());
+
+  // Changed again a day later, now plain: still the time it was entered.
+  env.now += 86400;
+  change.plain = true;
+  ASSERT_TRUE(ReplaceSchedule(dir, {1, {2, 2}}, change).ok());
+  expected = first;
+  expected.Append(Entered(Changed(0, 2), 6));
+  EXPECT_EQ(ListBytes(), expected.data());
+
+  ASSERT_TRUE(DeleteSchedule(dir, 5, {1, {2, 2}}).ok());
+  EXPECT_EQ(ListBytes(), first.data());
 }
 
 TEST(ScheduleEntryProblem, RefusesWhatCannotBeStored) {
@@ -156,6 +193,7 @@
     for (int k = 0; !done && k < 200; ++k) {
       test::FaultEnv faulty;
       test::RecordingPrompt quiet;
+      faulty.now = kChangeTime;
       int calls = 0;
       const auto stop = [&](const std::string&) { return ++calls > k ? EIO : 0; };
       faulty.openFault = faulty.statFault = faulty.readFault = faulty.lockFault = stop;
